When the test that looks up data from other directories fails, its output often doesn't say why. A failed object comparison shows neither the exit status nor what the program printed, nor whether the build tree's program or the installed one was running. A failed move of the installed data folder goes unnoticed. Failures there should explain themselves; what counts as a pass must stay the same.

The data lookup test compares the string that `objects` takes from standard error, and `objects` returns an empty string when the line "voidrun: after 3 frames: " is absent. An empty string can mean a time-out, an early exit or a changed message, and the checks do little to tell these apart. The comparison of `objects(r)` with `objects(home)` adds no message at all, and neither does the one for the `data/` folder without a tunnel file. In the inner loop, the build tree's program and the installed one go through the same checks, and nothing in a failure names the `command` that ran.

The result of the `mv` that takes the installed data folder away is also discarded. If that `mv` exits with status 1, the test carries on, the game probably still finds its installed tunnel file, and the failure appears at `EXPECT_EQ(noTunnel.status, 1)`. That points at the lookup code when the real fault is in the test's own setup. I therefore want the move checked where it happens, with an assertion that ends the test, because the checks after it rely on the folder being gone. In the same example the new message says that the installed data folder was not moved away, and then gives exit status 1 and whatever `mv` wrote to standard error.

For the program runs, I prefer one small function that turns an `e2e::Result` into text over appending `r.err` in more places. Standard error alone is not enough. Suppose the run from the repository root times out before printing anything: its status is 124 and both outputs are empty. Today `ASSERT_NE(objects(home), "")` fails and appends an empty `home.err`, so the reader learns nothing. With `transcript` the message reads "exit status 124 (timed out)" and shows "(nothing)" under each output heading. The runner uses -1 for a command that did not exit, so that value gets its own wording as well. Any other status is printed as a plain number.

The inner loop needs a `SCOPED_TRACE(command)`, which labels every check in its body, including the one about the missing mesh file. The tunnel file comparison involves two runs, and either could be the one that went wrong. I keep the repository run in a variable, `whole`, so that a failure can print both transcripts, each under its own heading.

The expected values stay as they are, and the messages only appear when a check fails. The one new condition is that `mv` succeeds, which the following checks already depend on, since they expect the game to find no tunnel file in the installed folder. No separate test is needed for the message text. Forcing a failure by hand, for instance with a wrong path in the `mv`, is enough to check how it reads.

@@ -108,6 +108,17 @@
     return from == std::string::npos ? "" : r.err.substr(from, r.err.find(',', from) - from);
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string transcript(const e2e::Result& r)
+{
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == 124) text += " (timed out)";
+    if (r.status == -1) text += " (did not exit)";
+    text += "\nstandard output:\n" + (r.out.empty() ? "(nothing)\n" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+    return text;
+}
+
 TEST(OptionsEndToEnd, DataIsFoundFromAnyDirectoryAndWhenMissingNamed)
 {
     const Installed installed;
@@ -117,12 +128,13 @@
         SCOPED_TRACE(program);
         // What the program builds from the repository root, with the repository's data/.
         const auto home = shortRun(e2e::bin(program), VOIDRUN_SOURCE_DIR);
-        ASSERT_NE(objects(home), "") << home.err;
+        ASSERT_NE(objects(home), "") << transcript(home);
         // The build tree's program and the installed one, from a directory without data/.
         for (const std::string& command : {e2e::bin(program), installed.bin(program)}) {
+            SCOPED_TRACE(command);
             const auto r = shortRun(command, elsewhere.path());
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(objects(r), objects(home));
+            EXPECT_EQ(r.status, 0) << transcript(r);
+            EXPECT_EQ(objects(r), objects(home)) << transcript(r);
             EXPECT_EQ(r.err.find("cannot find the mesh file"), std::string::npos) << r.err;
         }
     }
@@ -130,12 +142,16 @@
     // A data/ without a tunnel file: the game reads the installed one.
     elsewhere.shell("mkdir -p data/meshes");
     const auto partial = shortRun(installed.bin("gauntlet"), elsewhere.path());
-    EXPECT_EQ(objects(partial), objects(shortRun(e2e::bin("gauntlet"), VOIDRUN_SOURCE_DIR)));
+    const auto whole = shortRun(e2e::bin("gauntlet"), VOIDRUN_SOURCE_DIR);
+    EXPECT_EQ(objects(partial), objects(whole))
+        << "installed game, data/ without a tunnel file: " << transcript(partial)
+        << "\nbuilt game, the repository's data/: " << transcript(whole);
 
     // The installed data folder gone as well: no tunnel at all.
-    e2e::run("mv '" + installed.data() + "' '" + installed.data() + ".away'", 10);
+    const auto moved = e2e::run("mv '" + installed.data() + "' '" + installed.data() + ".away'", 10);
+    ASSERT_EQ(moved.status, 0) << "the installed data folder was not moved away: " << transcript(moved);
     const auto noTunnel = shortRun(installed.bin("gauntlet"), elsewhere.path());
-    EXPECT_EQ(noTunnel.status, 1);
+    EXPECT_EQ(noTunnel.status, 1) << transcript(noTunnel);
     EXPECT_EQ(noTunnel.out, "");
     EXPECT_NE(noTunnel.err.find("gauntlet: no tunnel: cannot find the tunnel file tunel.txt; looked for:\n"
                                 "  " + elsewhere.path() + "/data/tunel.txt\n"
